The install_self tests never ask runs_installed_copy anything, although it answers whether the launcher was started from its installed copy. The comment above the path cases also says that a linked folder is tried, but no such case exists.

Please cover how the installed copy is recognised: through dot segments, a linked folder, a linked executable and a launcher folder that is itself a link. Also cover the negative answers: another file with the same bytes, a path that cannot be resolved, and an unknown own path. A wrong answer would otherwise pass unnoticed here, because identical bytes hide it.

The test RunningFromTheInstalledCopyWritesNothing has four ways of naming the running file: its own path, a hard link, dot segments and other letter case. The comment above that table says that a folder linked in is tried where links can be made, on POSIX. No entry does that, and the only link the loop makes is the hard link. So the comment describes coverage that does not exist, and I want to make it true rather than delete it.

The second gap is less obvious. The header of install_self documents three separate reasons for leaving the installed copy alone: the process runs from that copy, by the same canonical path, update_pending exists in the folder, or the copy already holds the same bytes. When the running file is the installed file, the bytes are always equal. If the path comparison were broken, the byte comparison would still stop the write, and the unchanged write time and empty log would still pass. Those checks therefore cannot tell whether the path was recognised.

The function that exposes the path comparison alone is runs_installed_copy. It takes the same two arguments as install_self, and its contract says that it is the comparison install_self makes. It returns false when either path cannot be resolved or when own_exe is an error. Asking it directly is the way to see the recognition without the byte comparison covering for it.

I considered proving the path comparison through install_self itself, for example by giving the installed copy different bytes. That cannot work for this scenario, because a file does not differ from itself. Timing or counting reads would need a seam that the function does not offer. A direct question to runs_installed_copy is simpler and rests only on documented behaviour.

For the existing table I keep the install_self checks and widen each case. A case now names the launcher folder as well as the running file, both relative to the temporary root. This lets a case pass the launcher folder through a link while the executable is named by its real path, which is the mirror image of the linked folder case. Canonical paths have to be taken on both sides for both cases to hold.

Each case also carries a resolves flag, which says whether its path must have the canonical path of the installed copy. Where it is true, the loop asks runs_installed_copy and expects true. The hard link and the letter case entries have it false, and for them the question is not asked at all. A hard link is a second name for the file and not something that canonicalising follows. Whether letter case is normalised probably depends on the platform and its standard library. Both entries keep the checks they have today, so nothing is loosened.

Take the running path "linked/tarn-launcher.exe" with the launcher folder "launcher". Under the present table this input never occurs. With the new entry, linked is a symbolic link to the launcher folder, so both paths resolve to launcher/tarn-launcher.exe under the temporary root. runs_installed_copy must return true, and install_self must leave the content "installed", the write time and the empty log as they were.

Making links can fail, typically on Windows without the needed right. The fixture gets a helper, make_links, which uses the error_code overloads and ignores the result, so a refusal does not throw. The loop already skips a case whose running path does not exist. I extend that skip to the launcher path, because the case with the launcher folder "linked" has a running path that exists even when the link does not. Without the extended skip, install_self would be given an absent folder there, would create it and copy into it, and the case would fail for the wrong reason.

The price of skipping is that a POSIX system that refuses links would drop the linked cases silently. I accept that, since the letter case entry already follows the same convention. The helper is called after the folder is laid out, so both links point at something that exists. The links sit in the temporary root and not inside the launcher folder, so the layout comparison is not disturbed.

The negative answers need a table of their own. The most important entry is a file in another folder with the same bytes as the installed copy. There install_self has nothing to copy, but the process does not run from the installed copy, so the answer must be false. A neighbour in the launcher folder, tarn-launcher.tmp with the same bytes, guards against comparing only the folders.

The unresolved cases have a trap worth pinning down. Suppose the launcher folder is empty and the running path given is launcher/tarn-launcher.exe. Neither side resolves, and a careless implementation that compares two empty results would find them equal and return true. The contract says false. I include that input both with an empty launcher folder and with no launcher folder, next to the case where the running file is missing and the case where just the installed copy is missing.

An error in place of the running path is checked separately, because the table holds relative path texts. I ask once while there is no launcher folder and once while an installed copy exists, and both answers must be false. The error code itself does not matter to the contract, so permission_denied is enough.

I also want one test that follows two starts in sequence. Before the first install, both f.own and the future installed path give false. After install_self has copied "running" into the folder, f.own still gives false, because the process keeps running from where it was started, while the installed path gives true. A second install_self from the installed path then writes and logs nothing. The same false answer for f.own also belongs at the end of each case in the copying test, whether or not that case made a copy.

The opening comment has to follow, since it says that the file tests install_self and that each case runs it once. It should name both functions and limit that description to the InstallSelf cases. No production code needs to change: each expectation follows from what the header promises for the two functions.

@@ -1,7 +1,10 @@
 /*
  * Tests install_self, which takes the launcher folder and the running executable's path (or the
- * error from finding it) and copies that executable into the folder as tarn-launcher.exe. Each
- * case lays out a folder, runs install_self once, then compares the whole folder and the captured
+ * error from finding it) and copies that executable into the folder as tarn-launcher.exe, and
+ * runs_installed_copy, which takes the same two and tells whether that executable is the installed
+ * copy. The RunsInstalledCopy cases check that answer, mostly where the bytes alone would mislead.
+ * Each InstallSelf case
+ * lays out a folder, runs install_self once, then compares the whole folder and the captured
  * log records, so a stray file or an extra record fails it. Cases cover copying when bytes differ,
  * comparing large files in chunks, and leaving the folder alone when the running file is the
  * installed one or an update_pending marker exists. They also check that each failure is logged as
@@ -53,6 +56,15 @@
   // that need it lay it out.
   fs::path launcher = root / "launcher";
   fs::path own = root / "elsewhere" / "tarn-launcher.exe";
+
+  // Makes the symbolic links "linked", to the launcher folder, and "linked.exe", to the installed
+  // copy, in the temporary root. Where links cannot be made (Windows without the right to) they
+  // are simply absent, and the cases that need them skip themselves.
+  void make_links() const {
+    std::error_code ignored;
+    fs::create_directory_symlink(launcher, root / "linked", ignored);
+    fs::create_symlink(launcher / "tarn-launcher.exe", root / "linked.exe", ignored);
+  }
 };
 
 TEST(InstallSelf, CopiesTheRunningLauncherWhenTheInstalledCopyDiffers) {
@@ -101,6 +113,8 @@
     // The "to" field must name the installed executable, not the temporary file the bytes pass
     // through.
     for (const auto& r : installed) EXPECT_EQ(r.field("to"), (f.launcher / "tarn-launcher.exe").string());
+    // Copied or not, the process still runs from the other folder.
+    EXPECT_FALSE(runs_installed_copy(f.launcher, f.own));
   }
 }
 
@@ -152,14 +166,23 @@
 TEST(InstallSelf, RunningFromTheInstalledCopyWritesNothing) {
   struct Case {
     std::string_view name;
-    std::string_view own;  // relative to the temporary folder
-  };
-  // A folder linked in is tried where links can be made (POSIX).
-  const Case cases[] = {
-      {"its own path", "launcher/tarn-launcher.exe"},
-      {"through a hard link", "hard-link.exe"},
-      {"with dot segments", "launcher/../launcher/./tarn-launcher.exe"},
-      {"in other letter case", "LAUNCHER/Tarn-Launcher.EXE"},  // where names ignore it, as on Windows
+    std::string_view launcher;  // relative to the temporary folder, as is own
+    std::string_view own;
+    bool resolves;  // own has the installed copy's canonical path, so it must be recognised
+  };
+  // The linked cases are tried where links can be made (POSIX). A hard link is a second name that
+  // does not resolve to the first, and whether letter case is normalised is up to the platform, so
+  // for those two only the untouched folder is checked.
+  const Case cases[] = {
+      {"its own path", "launcher", "launcher/tarn-launcher.exe", true},
+      {"through a hard link", "launcher", "hard-link.exe", false},
+      {"with dot segments", "launcher", "launcher/../launcher/./tarn-launcher.exe", true},
+      {"a launcher folder with dot segments", "launcher/../launcher", "launcher/tarn-launcher.exe", true},
+      {"through a linked folder", "launcher", "linked/tarn-launcher.exe", true},
+      {"through a linked executable", "launcher", "linked.exe", true},
+      {"a launcher folder that is a link", "linked", "launcher/tarn-launcher.exe", true},
+      // Where names ignore letter case, as on Windows.
+      {"in other letter case", "launcher", "LAUNCHER/Tarn-Launcher.EXE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,18 +191,86 @@
     // The hard link is made in every case so the "through a hard link" path exists; the other
     // cases simply ignore it.
     fs::create_hard_link(f.launcher / "tarn-launcher.exe", f.root / "hard-link.exe");
-    if (!fs::exists(f.root / c.own)) continue;  // names differing in letter case are other names here
+    f.make_links();
+    // Either links cannot be made here, or names differing in letter case are other names.
+    if (!fs::exists(f.root / c.launcher) || !fs::exists(f.root / c.own)) continue;
+    // Asked directly, since equal bytes would keep install_self from writing even if the path were
+    // not recognised.
+    if (c.resolves) EXPECT_TRUE(runs_installed_copy(f.root / c.launcher, f.root / c.own));
     const auto before = fs::last_write_time(f.launcher / "tarn-launcher.exe");
     logging::Capture capture;
 
     // The running file is the installed one, so nothing may be written: the unchanged write time
     // and the empty log catch even a rewrite with identical bytes.
-    install_self(f.launcher, f.root / c.own);
+    install_self(f.root / c.launcher, f.root / c.own);
 
     EXPECT_EQ(test::layout_of(f.launcher), (Layout{{"tarn-launcher.exe", "installed"}}));
     EXPECT_EQ(fs::last_write_time(f.launcher / "tarn-launcher.exe"), before);
     EXPECT_TRUE(capture.records().empty());
   }
+}
+
+TEST(RunsInstalledCopy, IsFalseForOtherFilesAndForPathsThatCannotBeResolved) {
+  struct Case {
+    std::string_view name;
+    std::optional<Layout> before;  // none: no launcher folder
+    std::string_view own;          // relative to the temporary folder
+  };
+  const Layout installed{{"tarn-launcher.exe", "running"}};
+  // In the last two cases neither path resolves; two failures must not count as the same path.
+  const Case cases[] = {
+      {"the same bytes in another folder", installed, "elsewhere/tarn-launcher.exe"},
+      {"the same bytes under another name in the launcher folder",
+       Layout{{"tarn-launcher.exe", "running"}, {"tarn-launcher.tmp", "running"}},
+       "launcher/tarn-launcher.tmp"},
+      {"the running executable is missing", installed, "missing.exe"},
+      {"the installed copy is missing", Layout{}, "elsewhere/tarn-launcher.exe"},
+      {"the installed copy's path while it is missing", Layout{}, "launcher/tarn-launcher.exe"},
+      {"the installed copy's path without a launcher folder", std::nullopt, "launcher/tarn-launcher.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    test::write_file(f.own, "running");
+    if (c.before) test::lay_out(f.launcher, *c.before);
+
+    EXPECT_FALSE(runs_installed_copy(f.launcher, f.root / c.own));
+  }
+}
+
+TEST(RunsInstalledCopy, IsFalseWhenTheOwnPathIsUnknown) {
+  Fixture f;
+  const std::expected<fs::path, std::error_code> unknown =
+      std::unexpected(std::make_error_code(std::errc::permission_denied));
+
+  // Without a launcher folder, then with an installed copy in it.
+  EXPECT_FALSE(runs_installed_copy(f.launcher, unknown));
+  test::lay_out(f.launcher, {{"tarn-launcher.exe", "installed"}});
+  EXPECT_FALSE(runs_installed_copy(f.launcher, unknown));
+}
+
+// Two starts in a row: the first, from elsewhere, installs the copy that the second runs from.
+TEST(RunsInstalledCopy, IsTrueOnceTheLauncherIsStartedFromTheCopyItInstalled) {
+  Fixture f;
+  const fs::path installed = f.launcher / "tarn-launcher.exe";
+  test::write_file(f.own, "running");
+  EXPECT_FALSE(runs_installed_copy(f.launcher, f.own));
+  EXPECT_FALSE(runs_installed_copy(f.launcher, installed));
+
+  install_self(f.launcher, f.own);
+
+  // The first process keeps running from where it was started.
+  EXPECT_FALSE(runs_installed_copy(f.launcher, f.own));
+  EXPECT_TRUE(runs_installed_copy(f.launcher, installed));
+
+  const auto before = fs::last_write_time(installed);
+  logging::Capture capture;
+
+  install_self(f.launcher, installed);
+
+  EXPECT_EQ(test::layout_of(f.launcher), (Layout{{"tarn-launcher.exe", "running"}}));
+  EXPECT_EQ(fs::last_write_time(installed), before);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(InstallSelf, FailuresAreLoggedAndLeaveTheFolderAsItWas) {
